A model window that jumps moves to a purely random place each time its relocation comes up. The draw ignores where the window has just stood, so it can land almost on top of its old place and keep lighting the same part of the screen. The jump exists to spare the screen, so this defeats its purpose. Relocation should still be random, but it should favour places that cover the window's last few positions as little as possible, the most recent above all. The first place of a newly installed model, and the place after the parent is resized, should stay plain random draws.

`relocate` is what moves a jumping window while its model runs. It reads the area and the window size, returns if the window fills the area, and then sets `x_` to `place(aw - ww)` and `y_` to `place(ah - wh)`. `place` is `pf::nextRandom() % n` for a positive `n`, and `n / 2` otherwise. Nothing in that path looks at the old values of `x_` and `y_`, so the new place is independent of the one the window is leaving.

An example shows how little a jump can achieve. Take an area of 1000 by 800 and a window of 500 by 400 standing at (100, 100). The horizontal room is 500 and the vertical room is 400, so a draw of (120, 110) is as likely as any other. The window then shifts by 20 and 10 pixels and still covers 480 by 390 pixels of its old place, which is 187200 of its 200000. The screen has effectively not been relieved until the next relocation.

What I want is a bias and not a pattern. A fixed tour of the corners would guarantee distance, but it would look mechanical, and it would leave the middle of the screen out for small windows. Drawing several random candidates and keeping the best one preserves the random look, and it degrades gracefully when the window is so large that every place overlaps the old one. A loop that redraws until there is no overlap would never end in that case, so the number of tries has to be bounded. I settle on 16, which costs nothing at the rate a window jumps.

Looking only at the last place is not enough either. A window of about half the area could then swing between two opposite corners for a long time and light the same two regions in turn. So I keep the last four places and give each overlap a weight: 4 for the newest, then 3, 2 and 1. The newest place matters most because it has just been lit for the whole interval, while the older ones mainly break up that swinging.

With the window at (100, 100) as the single remembered place, the candidate (120, 110) now scores 187200 times 4, which is 748800. A candidate at (480, 390) overlaps the old place by 120 by 110 pixels, which is 13200, and scores 52800. If both come up among the tries, the second one wins over the first. For a smaller window of 300 by 240 at the same spot, a candidate at (450, 50) lies fully to the right of the old place and scores 0. The loop stops there, because nothing can do better.

That early stop has a second use. With nothing remembered, every candidate scores 0, so the first one is taken after one draw for x and one for y, in that order. This is exactly what the jumping branch of `setupModel` does today, as does the jumping branch of `parentSizeChanged`. Both can go through the same code without changing where they put the window, and the place they choose becomes the first one the next relocation steers away from.

The remembered places have to be forgotten at the right moments. When `setupModel` resets its state, a new model is coming in, possibly with another window size, so I clear them next to the line that sets `jumping_` to false. When the parent is resized, positions in the old area say nothing useful about the new one, so the jumping branch there clears them before it chooses. Rescaling the old rectangles would also be possible, but the picture has just been laid out anew anyway, so I see little gain in it.

One case remains where `relocate` finds nothing remembered. The class has a public `setJumping`, so a canvas can be told to jump although no jump has placed it yet. For that case `relocate` first offers `modelWindow()` as the starting place, and it is noted only when nothing is remembered so far. I don't note it every time, because `moveTo` only asks the render thread to move the canvas in its next frame. The real position can therefore lag behind the last chosen place, and two quick relocations would record a stale one.

The state needs a home. I keep it inside this source file, since it is a detail of how places are chosen and no caller needs to know about it. The process has two shared canvases, one double-buffered and one single-buffered, and a canvas whose model has been taken away could probably still get its relocation timer. One common record would let that canvas pollute the other's, so there is one record per kind, selected by `doubleBuffered()`. If a canvas is made anew, its setup clears the record before it is used.

Threads are the other concern. `setupModel` runs on the render thread, while `relocate` and `parentSizeChanged` run on the UI thread. The position and size fields are atomics, but a small array with a count cannot be handled that way. The record therefore carries its own mutex, which it takes in each public operation. Under that lock the code only draws random numbers and does arithmetic, so it cannot deadlock with the GL lock or the lock for pending models.

`place` is a private member, and a helper outside the class cannot call it. I move its formula into a file-local `randomPlace` and let `place` forward to it, so the floating window keeps the same draws and the rule for a non-positive room stays in one spot. That rule matters here as well: if the window is as wide as the area but not as high, x is always 0 and the candidates differ only in y, which the scoring handles without a special case.

The arithmetic is harmless. The overlap is the product of two clamped lengths, so rectangles that only touch or lie apart give 0. I compute the product and the weighted sum in 64 bits, so even a very large desktop spanning several monitors cannot overflow them. A strict comparison keeps the first of several equally good candidates, which avoids any bias beyond the random order.

The visible difference is limited to relocation. It can now draw up to 16 pairs of numbers from the UI thread's generator instead of one, so a caller that seeds that generator and counts on the later sequence would notice. I expect nothing to depend on that, but it should be checked against the existing display test that calls `relocate` directly. The window still lies within the area, because each candidate comes from the same ranges as before.

A test should pin down the tendency and not one particular place. With a jumping model in a parent wider than 500 pixels, it can call `relocate` many times, let a frame pass after each call so that `modelWindow()` has caught up, and compare the average overlap of consecutive places with that of plain random draws. It should not demand zero overlap for a small window, since three older places together weigh 6 against 4 for the newest and can occasionally outvote it. A second check should confirm that every place stays inside the area.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "platform/glguard.h"
@@ -49,6 +51,79 @@
   }
 }
 
+// A random offset within `n` pixels of room; centred when there is none.
+int randomPlace(int n) { return n > 0 ? pf::nextRandom() % n : n / 2; }
+
+// The number of pixels that both rectangles cover.
+std::int64_t overlapArea(const pf::Rect& a, const pf::Rect& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return static_cast<std::int64_t>(std::max(w, 0)) * std::max(h, 0);
+}
+
+constexpr int kJumpsRemembered = 4;
+constexpr int kJumpTries = 16;
+
+// The last places of a jumping window in its parent. A jump spares the screen
+// only when it leaves them, so the next place is the one of a few random
+// places that covers them least. Used by the UI and the render thread.
+class JumpTrail {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    count_ = 0;
+  }
+
+  // Notes where the window stands, unless a place is remembered already.
+  void startAt(const pf::Rect& place) {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) remember(place);
+  }
+
+  // Chooses and remembers the next place of a window of the given size. With
+  // nothing remembered it is the first random one.
+  pf::Point next(int areaWidth, int areaHeight, int width, int height) {
+    std::lock_guard lock(mutex_);
+    pf::Rect best;
+    std::int64_t least = -1;  // none tried yet
+    for (int i = 0; i < kJumpTries && least != 0; ++i) {
+      const int x = randomPlace(areaWidth - width);
+      const int y = randomPlace(areaHeight - height);
+      const pf::Rect candidate{x, y, width, height};
+      const std::int64_t covered = coverage(candidate);
+      if (least < 0 || covered < least) {
+        best = candidate;
+        least = covered;
+      }
+    }
+    remember(best);
+    return {best.x, best.y};
+  }
+
+ private:
+  // What `r` covers of the remembered places; the newest weighs most.
+  std::int64_t coverage(const pf::Rect& r) const {
+    std::int64_t sum = 0;
+    for (int i = 0; i < count_; ++i) sum += overlapArea(r, places_[i]) * (kJumpsRemembered - i);
+    return sum;
+  }
+
+  void remember(const pf::Rect& place) {
+    count_ = std::min(count_ + 1, kJumpsRemembered);
+    for (int i = count_ - 1; i > 0; --i) places_[i] = places_[i - 1];
+    places_[0] = place;
+  }
+
+  std::mutex mutex_;
+  pf::Rect places_[kJumpsRemembered];  // newest first
+  int count_ = 0;
+};
+
+// One for each of the two canvases of the process.
+JumpTrail g_jumpTrails[2];
+
+JumpTrail& jumpTrail(const ModelCanvas& canvas) { return g_jumpTrails[canvas.doubleBuffered() ? 1 : 0]; }
+
 ModelCanvas* g_doubleBuffered = nullptr;
 ModelCanvas* g_singleBuffered = nullptr;
 
@@ -132,7 +207,7 @@
   return {p.x, p.y, s.width, s.height};
 }
 
-int ModelCanvas::place(int n) { return n > 0 ? pf::nextRandom() % n : n / 2; }
+int ModelCanvas::place(int n) { return randomPlace(n); }
 
 void ModelCanvas::reshape(int width, int height) {
   glViewport(0, 0, width, height);
@@ -152,6 +227,7 @@
   winHeight_ = own.height;
   bouncing_ = false;
   jumping_ = false;
+  jumpTrail(*this).clear();
   baseSpeed_ = 1;
   speedFactor_ = 1.0f;
   windowScale_ = 10.0f;
@@ -200,8 +276,9 @@
     jumping_ = true;
     winWidth_ = static_cast<int>(static_cast<float>(area.width) * scale) / 10;
     winHeight_ = static_cast<int>(static_cast<float>(area.height) * scale) / 10;
-    x_ = place(area.width - winWidth_);
-    y_ = place(area.height - winHeight_);
+    const pf::Point to = jumpTrail(*this).next(area.width, area.height, winWidth_, winHeight_);
+    x_ = to.x;
+    y_ = to.y;
     moveTo(x_, y_);
   } else {
     pf::Point p = position();
@@ -297,8 +374,12 @@
     x_ = std::clamp(x_.load(), 0, width - winWidth_);
     y_ = std::clamp(y_.load(), 0, height - winHeight_);
   } else if (jumping_) {
-    x_ = place(width - winWidth_);
-    y_ = place(height - winHeight_);
+    // Places in the old area say nothing about the new one.
+    JumpTrail& trail = jumpTrail(*this);
+    trail.clear();
+    const pf::Point to = trail.next(width, height, winWidth_, winHeight_);
+    x_ = to.x;
+    y_ = to.y;
     rect.x = x_;
     rect.y = y_;
   }
@@ -309,8 +390,12 @@
   if (!hasModel_ || !jumping_) return;
   const int aw = areaWidth_, ah = areaHeight_, ww = winWidth_, wh = winHeight_;
   if (aw == ww && ah == wh) return;
-  x_ = place(aw - ww);
-  y_ = place(ah - wh);
+  // A canvas told to jump by setJumping() may have no jump behind it yet.
+  JumpTrail& trail = jumpTrail(*this);
+  trail.startAt(modelWindow());
+  const pf::Point to = trail.next(aw, ah, ww, wh);
+  x_ = to.x;
+  y_ = to.y;
   moveTo(x_, y_);
 }
 
